When a requested `--scale` is lowered to 1 on a desktop too small for even one 640 x 480 screen, the note reads as if scale 1 fits. It should also say that this scale does not fit, so the user understands why the window is larger than the desktop.

`ScaleThatFits` never returns less than 1, because its `std::max` raises a quotient of 0 to 1. `WindowScale` takes that result as `fits`, and when the request is larger it writes a note ending in the scale it chose. The floor is sensible, since a window needs some scale, but the 1 no longer says whether a whole screen really fits. The note therefore reports a forced 1 exactly like a 1 that fits.

Take a request of 3 on a usable area of 600 x 400. Both divisions give 0, so `fits` is 1 and today's note ends with "does not fit the desktop (600 x 400): scale 1". With the new lines it ends with "scale 1, whose 640 x 480 does not fit either". For a request of 3 on 1920 x 1080, `fits` is 2 and one screen fits easily, so the note still ends with "scale 2".

I keep `ScaleThatFits` as it is instead of letting it return 0. It is declared for other callers, and a scale of 0 would have no usable meaning as a window size. Checking `fits == 1` inside `WindowScale` is not enough either, because an area of 800 x 600 also gives 1 and does hold the screen. A small local predicate that compares the area with `ScreenWidth` and `ScreenHeight` answers the question directly. The returned scale does not change, and the addition stays on the same line of text, which suits a host that probably prints the note as one message.

The comparison has to be inclusive, since an area of exactly 640 x 480 holds the screen. It also has to look at both axes: 1024 x 440 is wide enough but too low, so it gets the addition. A request of 1 returns before the note is written, because nothing was lowered, and I leave that alone. A test should pin down the full note for 600 x 400, for an area short on one axis, and for exactly 640 x 480, where the addition must be absent.

@@ -172,6 +172,16 @@
   return UnitsOfArea(picture, PixelUnits, area);
 }
 
+namespace {
+
+// Whether one whole screen fits in the area. ScaleThatFits cannot tell: it gives 1 for 800 x 600,
+// where the screen fits, and for 600 x 400, where it does not.
+bool HoldsOneScreen(int width, int height) {
+  return width >= ScreenWidth && height >= ScreenHeight;
+}
+
+}  // namespace
+
 int ScaleThatFits(int width, int height) {
   // Never below 1, even where one whole screen does not fit; 1920 x 1080 gives min(3, 2) = 2.
   return std::max(1, std::min(width / ScreenWidth, height / ScreenHeight));
@@ -187,6 +197,12 @@
   note = "vorlen-kesh: --scale " + std::to_string(requested) + " does not fit the desktop (" +
          std::to_string(usableWidth) + " x " + std::to_string(usableHeight) + "): scale " +
          std::to_string(fits);
+  // Scale 1 is then only the smallest there is, and the window reaches past the desktop; the note
+  // says so in the same line.
+  if (!HoldsOneScreen(usableWidth, usableHeight)) {
+    note += ", whose " + std::to_string(ScreenWidth) + " x " + std::to_string(ScreenHeight) +
+            " does not fit either";
+  }
   return fits;
 }
 
